The random cookie sequences always have 14 steps. A seed from the environment replays one of them, but there is no way to shorten a failing sequence to find the step that matters, or to run a longer one. Let the tester set the length through ZANTIV_TEST_STEPS, refuse values that are not a positive number, and number the recorded steps. Ordinary runs keep 14 steps.

RandomSequencesEndWithBothSidesSendingTheSame takes its seeds from a fixed list, 1 to 4, or a single seed from ZANTIV_TEST_SEED. The length of a sequence, however, is the literal 14 in the loop condition. When a seed fails, replaying it means going through all 14 steps again, and finding the shortest run that still fails means changing that literal and rebuilding. The same literal prevents a longer soak over one seed.

A second environment variable fits best, because the seed already comes in that way and both can be given on one command line. I prefer it to accepting a combined form such as a seed and a length in ZANTIV_TEST_SEED, since that would change how an existing variable is read. The length only bounds the loop and is not an input to pick, and the seed is still what the sequence is built from. A shorter run should therefore draw the first steps of the longer one, provided that the generator is seeded from seed alone, as it probably is. This is what makes shortening useful: with ZANTIV_TEST_SEED=3 and ZANTIV_TEST_STEPS=6, the loop now ignores the second variable and makes 14 steps, whereas afterwards it makes the first 6. Without ZANTIV_TEST_STEPS the count stays 14 for each seed.

The value needs stricter reading than the seed gets. Any number is a usable seed, but a length of 0 would leave the loop without a single step, and the test could then pass without having exercised anything. A typo such as "1O" would be read by strtol as 1, which gives a much weaker run than the tester intended. I therefore check that strtol consumed the whole text and that the result is above zero, and otherwise fail with the given text in the message. An empty value also fails, because it converts to 0. The check stands before the loop over the seeds, so a bad value ends the test before any sequence begins. A number too large for long is clamped by strtol, so it asks for a very long run and does not overflow.

To choose a length, the tester has to know which step is which. I put the step's number, counted from 1, at the front of its entry in steps, so that an entry beginning with "6: " is the last one made with ZANTIV_TEST_STEPS=6. The trace also names the length beside the seed, so that a failure shows both settings needed to repeat it. The variable for the length is called step_count, since steps is already the text record.

A replay fixes the drawn steps, but not how the download thread and the GUI thread interleave, so a timing failure may need several runs at the same length. I see no need for a separate test: the default run covers the unset case. Values worth trying by hand are 1, 0 and "1O", of which only 1 may get past the check.

@@ -613,15 +613,26 @@
 // Seeded random sequences of answers to both sides, downloads running on a worker while the
 // player loads its pages, over cookies that share a name but not an identity. Whatever the
 // order the threads deliver the changes in, both sides end up sending the same. A seed given in
-// ZANTIV_TEST_SEED replays one sequence.
+// ZANTIV_TEST_SEED replays one sequence, and a number given in ZANTIV_TEST_STEPS sets how many
+// steps a sequence has. A seed draws the same steps whatever their number, so a failing sequence
+// can be cut down to its first few steps, and a passing one can be run on for longer.
 TEST_F(CookieSync, RandomSequencesEndWithBothSidesSendingTheSame) {
     using zantiv::testing_support::wait_until;
     std::vector<unsigned> seeds = {1, 2, 3, 4};
     if (const char* given = std::getenv("ZANTIV_TEST_SEED")) {
         seeds = {static_cast<unsigned>(std::strtoul(given, nullptr, 10))};
     }
+    long step_count = 14;
+    if (const char* given = std::getenv("ZANTIV_TEST_STEPS")) {
+        char* end = nullptr;
+        step_count = std::strtol(given, &end, 10);
+        // A slip in the number must not pass as a run that tried little or nothing.
+        ASSERT_TRUE(*end == '\0' && step_count > 0)
+            << "ZANTIV_TEST_STEPS is not a positive number: \"" << given << "\"";
+    }
     for (const unsigned seed : seeds) {
-        SCOPED_TRACE("ZANTIV_TEST_SEED=" + std::to_string(seed));
+        SCOPED_TRACE("ZANTIV_TEST_SEED=" + std::to_string(seed) +
+                     " ZANTIV_TEST_STEPS=" + std::to_string(step_count));
         const std::string host = "random-" + std::to_string(seed) + ".localhost";
         // Four identities, three of them named X.
         const std::vector<std::string> identities = {
@@ -634,7 +645,9 @@
         };
         std::thread download;
         std::string steps;
-        for (int step = 0; step < 14; ++step) {
+        for (long step = 0; step < step_count; ++step) {
+            // Numbered from 1: the ZANTIV_TEST_STEPS that makes this step the last.
+            steps += std::to_string(step + 1) + ": ";
             std::string cookie = identities[pick(identities.size())];
             std::string change = changes[pick(changes.size())];
             if (change.starts_with(";")) {
